Several things that `winreg.h`, `winuser.h` and `ole2.h` promise have no case in the COM server tests. Please pin these down:
- the order and letter case of enumerated subkeys
- emptying a key through `RegDeleteTreeW` without a name
- key names as folder names
- two registrations of one object in the global interface table
- resetting a thread timer through its id
- what `VariantCopy` and `VariantCopyInd` own
- nested safe array locks
- the references that safe array elements hold

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are, and the comment about ids passed to `SetTimer` should agree with the header.

The three headers describe the layer's behaviour in short sentences, and each sentence is something a server or a host can rely on. Some of these promises deserve checks next to the existing ones. I want to add cases where a wrong implementation would still look healthy: a leaked reference, a shared pointer where a copy is promised, or a timer that keeps its old period.

I take every expectation from a header sentence or from behaviour that a neighbouring check already establishes. Where a header is silent, I leave the case out. For instance, `winreg.h` says that other bytes of a key name become %XX but not whether the hexadecimal letters are upper or lower case. My folder-name rows therefore use only %20, %25, %28 and %29, which contain no letters.

The registry part starts with enumeration. `KeyNamesThatAreNoFolders` has its own loop around `RegEnumKeyExW`, and that loop stops at any status other than `ERROR_SUCCESS`. This is adequate there, because the result is compared with two expected names and a premature stop leaves too few. It is not adequate for a key that should be empty, since an invalid handle on the first call would also give an empty list and pass.

I therefore move the loop into a helper, `subkeyNames`, which also expects the final status to be `ERROR_NO_MORE_ITEMS`. The existing test uses the helper and compares the same two names in the same order, so its check becomes slightly stricter. Copying the loop into the new test would be the alternative, but then the stricter ending would have to be written twice.

The new registry case creates `Zeta`, `alpha\Inner` and `MidDle` below one key. The header promises name order and lower case, so the enumeration must give `alpha`, `middle`, `zeta`. If the implementation returned the names in creation order or as typed, the comparison would fail. The key is created under `Software\Classes` of `HKEY_CURRENT_USER` and then opened through `HKEY_CLASSES_ROOT` with other letter cases. The disposition must then be `REG_OPENED_EXISTING_KEY`, which ties the two roots together.

The same case then calls `RegDeleteTreeW` with a null name. The header says that this empties the key itself, which differs from removing it. `queryText` makes the difference visible: for the emptied key it must answer `<no value>`, both for the default value and for `Name`, while the former `alpha\Inner` must answer `<no key>`. Had the call removed the key as well, the first two answers would be `<no key>`.

For folder names I test `keyFolderName` and `keyNameOfFolder` directly, in both directions. The name `vorn host` must become `vorn%20host` and come back unchanged. I keep the inputs in lower case, because the point here is the escaping, and folding is already covered by the enumeration. A Cyrillic name is only taken there and back, for the reason given about hexadecimal letters. `%ZZ` and a cut-off `%2` must be refused.

The interface table test holds a small counting object, `Counted`, declared as a local struct. Its `refs` member shows exactly how many references are held, which is also what I need for variants and for arrays of variants. I move it to the unnamed namespace with its behaviour unchanged: the count starts at 1 and `Release` never deletes. The alternative, counting through the test add-in, would bring library loading into tests that are only about values.

In the table test I register the same object a second time while the first cookie is live. The count goes from 2 to 3, the cookies must differ, and revoking the second one must bring the count back to 2 while the first cookie still yields the object. Today only one registration exists at that point, so a table that removed entries by object and not by cookie would satisfy the test. The pointer fetched there is released again, so the later expectation of 1 after the first cookie's revocation still holds.

The comment above the first `SetTimer` call says that without a window the id passed in is ignored. The header says something else: an id of the thread's own resets that timer, and an id that belongs to no timer gives null. The existing call passes 0, so its check is right, but the comment is too general and would contradict the new case. I narrow it to an id of 0.

The new timer case sets two timers of 60000 ms and resets the first one to 10 ms through its id. The answer must be the same id and `threadTimers` must stay at 2, so the reset replaces the timer and adds none. The next message must carry that id and arrive within 30 seconds, a bound far above 10 ms even on a loaded machine and well below the old period. If the reset were ignored, `GetMessageW` would return only after about a minute, and the bound would catch it. Once both timers are killed, passing the old id must give 0 and leave no timer behind.

For variants, the important distinction is between `VariantCopy`, which copies a reference as the reference, and `VariantCopyInd`, which follows it. With a reference to a string variant, the first must give `VT_BYREF | VT_VARIANT` and the same `pvarVal`, while the second must give `VT_BSTR` with a string of its own. I clear the source before I read the copy's text, because a shared pointer would hold the right text until then. I also clear the target before it is reused, since the header does not say that a copy frees the target's previous content. An interface variant must raise `refs` from 1 to 2, and clearing the copy must bring it back to 1.

Safe arrays get two cases. The first checks the shape of a three-dimensional array, including a negative lower bound, and locks it twice: one unlock must not be enough for `SafeArrayDestroy`. With a flag in place of a count, the array would be destroyed after the first unlock. The second puts the counting object into two elements, so `refs` reaches 3. Shrinking to one element must give 2, growing to three must add only `VT_EMPTY` elements, and destroying the array must give 1.

I leave `SafeArrayRedim` on several dimensions alone. Growing the rightmost dimension there probably means moving elements, and the header does not say where they end up. A one-dimensional array is enough for the promise that dropped elements are freed and new ones are empty. The calls themselves do not change, so a failure in any of the new cases points to the layer or to a misread header sentence, and the comments next to the checks say which promise is meant.

@@ -93,6 +93,42 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// The subkeys of an open key, in the order the registry gives them. The enumeration has to end with
+// ERROR_NO_MORE_ITEMS, so that another failure is not taken for a key without subkeys.
+std::vector<std::u16string> subkeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        // The length is overwritten with the length of the name found, so it is set back to the
+        // buffer size for each key.
+        DWORD length = 64;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A bare object whose count can be read directly. It lives on the stack with a count starting at 1,
+// and Release does not delete it, so a test can look at refs after every holder has let go.
+struct Counted : IUnknown {
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != IID_IUnknown)
+            return *object = nullptr, E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
+};
 
 } // namespace
 
@@ -157,6 +193,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, SubkeysComeInNameOrderAndAnEmptiedKeyStays)
+{
+    HKEY key;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\Vorn.Host", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(setText(key, nullptr, u"default"), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, u"Name", u"text"), ERROR_SUCCESS);
+    for (const char16_t* path : {u"Zeta", u"alpha\\Inner", u"MidDle"}) {
+        SCOPED_TRACE(com::utf8(path));
+        HKEY sub;
+        ASSERT_EQ(RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    RegCloseKey(key);
+
+    // HKEY_CLASSES_ROOT is Software\Classes of the user, so this finds the key made above.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"vorn.HOST", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::u16string>{u"alpha", u"middle", u"zeta"}));
+    // Without a name the key loses its subkeys and values but stays itself.
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeyNames(key).empty());
+    RegCloseKey(key);
+    EXPECT_EQ(queryText(HKEY_CLASSES_ROOT, u"Vorn.Host", nullptr), u"<no value>");
+    EXPECT_EQ(queryText(HKEY_CLASSES_ROOT, u"Vorn.Host", u"Name"), u"<no value>");
+    EXPECT_EQ(queryText(HKEY_CLASSES_ROOT, u"Vorn.Host\\alpha\\Inner", nullptr), u"<no key>");
+}
+
 TEST_F(Registry, KeyNamesThatAreNoFolders)
 {
     HKEY key;
@@ -180,16 +249,7 @@
     }
     // ".." and "a/b" stay inside the registry folder, each one key below HKEY_CURRENT_USER.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        // The length is overwritten with the length of the name found, so it is set back to the
-        // buffer size for each key.
-        DWORD length = 64;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
+    const std::vector<std::u16string> names = subkeyNames(key);
     RegCloseKey(key);
     // The comparison covers the order as well as the names, and it also shows that the refused
     // paths left no key behind, not even an "a" for the first part of "a\\\\b".
@@ -234,6 +294,31 @@
     EXPECT_EQ(back[1].data, values[1].data);
 }
 
+TEST(RegistryFiles, KeyFolderNames)
+{
+    struct Case {
+        const char16_t* name;
+        const char* folder;
+    } cases[] = {
+        // by hand, after winreg.h: letters, digits and . - _ { } stay, other bytes become %XX
+        {u"{0a-1b_2c}.x", "{0a-1b_2c}.x"},
+        {u"vorn host", "vorn%20host"},
+        {u"100%", "100%25"},
+        {u"(1)", "%281%29"},
+    };
+    std::u16string name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(com::keyFolderName(c.name), c.folder);
+        EXPECT_TRUE(com::keyNameOfFolder(c.folder, name));
+        EXPECT_EQ(name, c.name);
+    }
+    EXPECT_TRUE(com::keyNameOfFolder(com::keyFolderName(u"тест"), name));
+    EXPECT_EQ(name, u"тест");
+    EXPECT_FALSE(com::keyNameOfFolder("%ZZ", name));
+    EXPECT_FALSE(com::keyNameOfFolder("vorn%2", name));
+}
+
 TEST_F(Registry, UnregisteredClassAndServerRegistration)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -350,22 +435,7 @@
                      reinterpret_cast<void**>(&again));
     EXPECT_EQ(table, again);  // one table per process
 
-    // A bare object whose count can be read directly. It lives on the stack with a count starting
-    // at 1, and Release does not delete it, so the test can look at refs after the table has let
-    // go.
-    struct Counted : IUnknown {
-        HRESULT QueryInterface(REFIID iid, void** object) override
-        {
-            if (iid != IID_IUnknown)
-                return *object = nullptr, E_NOINTERFACE;
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        ULONG AddRef() override { return ++refs; }
-        ULONG Release() override { return --refs; }
-        ULONG refs = 1;
-    } object;
+    Counted object;
     DWORD cookie = 0;
     ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
     EXPECT_EQ(object.refs, 2u);  // the table holds one reference
@@ -374,6 +444,18 @@
     EXPECT_EQ(got, &object);
     // The table gave out a reference of its own with the pointer. Without this release the count
     // after the revocation would be 2 instead of 1.
+    got->Release();
+    // A second registration of the same object has a cookie and a reference of its own, and its
+    // revocation leaves the first one usable.
+    DWORD second = 0;
+    ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &second), S_OK);
+    EXPECT_NE(second, cookie);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(second), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    got = nullptr;
+    ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
+    EXPECT_EQ(got, &object);
     got->Release();
     IDispatch* wrong = nullptr;
     EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
@@ -407,8 +489,8 @@
     // Set to zero here because the counters are globals and would keep their values if the test is
     // repeated in one process.
     g_fired = 0;
-    // Without a window the id passed in is ignored and a new one is returned. That id must be used
-    // for the comparison and for KillTimer.
+    // Without a window and with an id of 0 a new id is returned. That id must be used for the
+    // comparison and for KillTimer.
     const UINT_PTR id = SetTimer(nullptr, 0, 10, onTimer);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(com::threadTimers(), 1);
@@ -468,6 +550,36 @@
     EXPECT_EQ(message.wParam, 3u);
     // Expects a refusal for an id that belongs to no thread.
     EXPECT_FALSE(PostThreadMessageW(0xFFFFFFF0u, WM_APP, 0, 0));
+}
+
+TEST(ComMessages, SetTimerWithAnIdOfTheThreadResetsThatTimer)
+{
+    g_fired = 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, onTimer);
+    const UINT_PTR other = SetTimer(nullptr, 0, 60000, onTimer);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(id, other);
+    EXPECT_EQ(com::threadTimers(), 2);
+
+    // The same timer with a new period, and no third one.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SetTimer(nullptr, id, 10, onTimer), id);
+    EXPECT_EQ(com::threadTimers(), 2);
+    MSG message;
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    // Far above the new period and well below the old one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, id);
+    DispatchMessageW(&message);
+    EXPECT_EQ(g_fired, 1);
+
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(KillTimer(nullptr, other));
+    // The id belongs to no timer any more, so there is nothing to reset and none is made.
+    EXPECT_EQ(SetTimer(nullptr, id, 10, onTimer), 0u);
+    EXPECT_EQ(com::threadTimers(), 0);
 }
 
 TEST(ComValues, VariantChangeType)
@@ -551,6 +663,51 @@
     EXPECT_EQ(target.lVal, 12);
 }
 
+TEST(ComValues, VariantCopies)
+{
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(u"kept");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &source;
+    // VariantCopy keeps a reference a reference, to the same variant.
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(copy.pvarVal, &source);
+    VariantClear(&copy);
+    // VariantCopyInd follows it. Both kinds of string copy are read after the source is cleared,
+    // when a shared pointer would no longer be valid.
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    VARIANT direct;
+    VariantInit(&direct);
+    ASSERT_EQ(VariantCopy(&direct, &source), S_OK);
+    EXPECT_TRUE(copy.bstrVal != source.bstrVal);
+    EXPECT_TRUE(direct.bstrVal != source.bstrVal);
+    VariantClear(&source);
+    for (VARIANT* v : {&copy, &direct}) {
+        ASSERT_EQ(v->vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(v->bstrVal), u"kept");
+        VariantClear(v);
+    }
+
+    // An interface is shared, with one reference for each variant that holds it.
+    Counted object;
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &object;
+    ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComValues, SafeArrays)
 {
     // Lower bound 1 and three elements, so the valid indices are 1, 2 and 3. Dimensions also count
@@ -632,3 +789,61 @@
     // An element type that is not supported gives null and no array.
     EXPECT_EQ(SafeArrayCreateVector(static_cast<VARTYPE>(36), 0, 1), nullptr);
 }
+
+TEST(ComValues, SafeArrayShapeAndNestedLocks)
+{
+    const SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, 5}, {4, -1}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(array), 3u);
+    EXPECT_EQ(SafeArrayGetElemsize(array), 4u);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, VT_I4);
+    // By hand: lower bound plus elements less one, leftmost dimension first.
+    const LONG uppers[3] = {1, 7, 2};
+    for (UINT dim = 1; dim <= 3; ++dim) {
+        SCOPED_TRACE(dim);
+        LONG lower = 0, upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK);
+        EXPECT_EQ(lower, bounds[dim - 1].lLbound);
+        EXPECT_EQ(upper, uppers[dim - 1]);
+    }
+    // Locks are counted: after two of them a single unlock does not free the array.
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(ComValues, SafeArrayElementsHoldReferences)
+{
+    Counted object;
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    for (LONG index = 0; index < 2; ++index)
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &held), S_OK);
+    EXPECT_EQ(object.refs, 3u);  // one here and one in each element
+    const SAFEARRAYBOUND shorter = {1, 0}, longer = {3, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    // Growing again does not bring the dropped element back.
+    EXPECT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    for (LONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        VARIANT got;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+        EXPECT_EQ(got.vt, index == 0 ? VT_UNKNOWN : VT_EMPTY);
+        VariantClear(&got);
+    }
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
